The variant layer's tests check conversion to text and to 32-bit integers, but the conversion table says nothing about conversion to a double, so a wrong or unwritten result there would pass unnoticed. Please cover that conversion for the kinds already in the table, for text with fractions and exponents, and through a reference whose target changes. Mixed arrays need coverage too: elements should keep the kind of value put into them, copies should stay independent, and the memory limit should apply. Include writing a double array's elements by offset. Keep the existing checks.

The conversion table in AutoVariantConversions gives each value an expected text and an expected 32-bit integer, and the loop ends once the integer has been compared. AutoVariant also declares toDouble, with the same shape as toInt32: it returns whether the value converts and writes the result through a pointer. Controls that take real arguments probably depend on it, yet no row of the table states what it should give.

The cause is simply that the Case struct stops at asInteger. Two more columns, real and asReal, close the gap where the values already are. A separate table for doubles would repeat the same kinds and could drift from this one. With all three conversions on one row, a reader also sees at once where they agree and where they part.

The row for 3e10 shows where they part. Under the present lines, QVariant(3e10) must give the text "30000000000" and must refuse the integer, and that is all. Under the new lines, toDouble must also accept it and d must equal 3e10. If toDouble borrowed the integer's range check by mistake, the present table would still pass and the new one would fail.

The second useful example is the row for true. It expects "True" and -1 today, and the new columns expect -1 as a double as well. This is a likely place for a slip, because Qt's own conversion of a boolean to a double gives 1. Any implementation that handed the value straight to QVariant would therefore be caught by this row.

Infinity needs a moment's thought. The interface requires a value to fit 32 bits when it becomes an integer, and I read that as a limit on toInt32 alone. A double that is already infinite should come back from toDouble unchanged, so its row expects success and the same infinity. Comparing two positive infinities with EXPECT_EQ is well defined, so no special comparison is needed.

I add one row to the table, the text "3e10". As text it is returned as given, as an integer it is refused, and as a double it gives 3e10. The integer refusal is safe to expect whether the implementation parses an integer directly or goes through a double first, because 30000000000 does not fit 32 bits either way.

Text such as "0.25" is a different matter. Its double is clear, but the interface leaves some doubt about whether its integer is a rounded 0 or a refusal, and I do not want a test to settle that by accident. Those texts therefore go into a small test of their own that asks only for a double: "0.25" gives 0.25 and "-1.5e3" gives -1500, while "2,5" and "2.5 kg" are refused. The decimal comma matters because texts are read in the C locale.

In both loops the output starts at 12345, as the integer's does in the table. If a conversion returns true without writing, the comparison sees 12345 and fails. After a refusal I do not look at the output, since the interface promises nothing about it. All the accepted values are either exact in binary or the same literal on both sides, so exact equality is appropriate and no tolerance is needed.

References get their own test beside the one that ends with the arrayOf check. The target starts as 2.5, and a reference and a dereferenced copy are taken from it. When the target becomes the text "4.5", the reference must report 0x4008 and convert to 4.5, while the copy must still convert to 2.5. When the target then becomes null, conversion through the reference must be refused. This separates reading the target at the time of use from reading it when the reference was made.

For arrays, the helper at the top builds only Double arrays, and the element checks just above my new array test work on a text array. A mixed array, whose element type is AutoType::Variant, makes a stronger promise, because one array holds values of different kinds. I add a second helper, variants, next to doubles with the same signature, so that the new cases read the same way as the old ones.

The mixed array test starts with five empty elements, so each reads as 0x0000, and then stores an integer, a double, a text, a boolean and a null. Each must then report its own code, from 0x0003 for the integer to 0x0001 for the null. Codes alone could be right while the values were lost, so the test also reads 7, 2.5 and "x" back through the conversions. I avoid comparing QVariants directly, because that would bring in Qt's own equality rules, which are not what this test is about.

Next the test copies the array and writes a text into element 1 of the copy. The copy must report 0x0008 there and the source must still report 0x0005, so a write that reached shared storage would show. Offsets 5 and -1 must be refused, because the array has elements 0 to 4. A mixed array has no plain double storage either, so doubles() must return null for it.

The same test writes to a double array by offset. With the bounds {{-1, 3}, {5, 2}}, the indices {1, 5} give offset 2, so 2.5 must appear in doubles()[2]. The indices {2, 5} are out of bounds and give -1, which setElement must refuse. I also expect the text "abc" to be refused and element 0 to stay 0. I choose "abc" rather than a numeric text because it cannot become a double under any reading, whereas a numeric text might arguably be accepted.

The memory limit test gains two checks while the limit is 100 bytes. A QVariant has to store a double and its type, so it is larger than 8 bytes, and 13 of them cannot fit where 13 doubles do not. One variant must still fit, which shows that the refusal is about size and not about the element type. I use no exact byte count for variants, because the size of QVariant differs between Qt versions. Finally, the comment above the conversion table says that null and arrays refuse both conversions, so it has to speak of all three.

@@ -17,6 +17,9 @@
 // Each bound is a lower bound and an element count. The bounds test shows this: {{-1, 3}, {5, 2}}
 // has indices -1..1 and 5..6, six elements in all.
 AutoArray doubles(std::vector<AutoArray::Bound> bounds) { return AutoArray::create(AutoType::Double, bounds); }
+
+// A mixed array: its elements start empty and each may hold a value of any kind.
+AutoArray variants(std::vector<AutoArray::Bound> bounds) { return AutoArray::create(AutoType::Variant, bounds); }
 
 }  // namespace
 
@@ -52,9 +55,10 @@
     for (const Case& c : cases) EXPECT_EQ(AutoVariant::typeOf(c.value), c.code) << c.what;
 }
 
-// Doubles round half to even, so 2.5 gives 2 and 3.5 gives 4. Values past int32, like 3e10 or
-// infinity, still become text but refuse the integer. Text is kept as given yet converts around
-// its spaces, true becomes "True" and -1, and null and arrays refuse both.
+// Doubles round half to even as integers, so 2.5 gives 2 and 3.5 gives 4. Values past int32, like
+// 3e10 or infinity, still become text and a double but refuse the integer. Text is kept as given
+// yet converts around its spaces, true becomes "True" and -1 as either number, and null and arrays
+// refuse all three.
 TEST(AutoVariantConversions, TextAndNumbersConvertOrAreRefused) {
     QVariant target(QStringLiteral("12"));
     const double inf = std::numeric_limits<double>::infinity();
@@ -65,20 +69,23 @@
         const char* asText;
         bool integer;
         int32_t asInteger;
+        bool real;
+        double asReal;
     } cases[] = {
-        {"empty", QVariant(), true, "", true, 0},
-        {"null", AutoVariant::null(), false, "", false, 0},
-        {"integer", QVariant(-4), true, "-4", true, -4},
-        {"double", QVariant(2.5), true, "2.5", true, 2},
-        {"double, half up to even", QVariant(3.5), true, "3.5", true, 4},
-        {"double out of range", QVariant(3e10), true, "30000000000", false, 0},
-        {"infinity", QVariant(inf), true, "inf", false, 0},
-        {"text of a number", QVariant(QStringLiteral(" 41 ")), true, " 41 ", true, 41},
-        {"text of no number", QVariant(QStringLiteral("abc")), true, "abc", false, 0},
-        {"true", QVariant(true), true, "True", true, -1},
-        {"false", QVariant(false), true, "False", true, 0},
-        {"array", AutoVariant::fromArray(doubles({{0, 1}})), false, "", false, 0},
-        {"through a reference", AutoVariant::byReference(&target), true, "12", true, 12},
+        {"empty", QVariant(), true, "", true, 0, true, 0},
+        {"null", AutoVariant::null(), false, "", false, 0, false, 0},
+        {"integer", QVariant(-4), true, "-4", true, -4, true, -4},
+        {"double", QVariant(2.5), true, "2.5", true, 2, true, 2.5},
+        {"double, half up to even", QVariant(3.5), true, "3.5", true, 4, true, 3.5},
+        {"double out of range", QVariant(3e10), true, "30000000000", false, 0, true, 3e10},
+        {"infinity", QVariant(inf), true, "inf", false, 0, true, inf},
+        {"text of a number", QVariant(QStringLiteral(" 41 ")), true, " 41 ", true, 41, true, 41},
+        {"text out of range", QVariant(QStringLiteral("3e10")), true, "3e10", false, 0, true, 3e10},
+        {"text of no number", QVariant(QStringLiteral("abc")), true, "abc", false, 0, false, 0},
+        {"true", QVariant(true), true, "True", true, -1, true, -1},
+        {"false", QVariant(false), true, "False", true, 0, true, 0},
+        {"array", AutoVariant::fromArray(doubles({{0, 1}})), false, "", false, 0, false, 0},
+        {"through a reference", AutoVariant::byReference(&target), true, "12", true, 12, true, 12},
     };
     for (const Case& c : cases) {
         QString s;
@@ -92,6 +99,33 @@
         EXPECT_EQ(AutoVariant::toInt32(c.value, &n), c.integer) << c.what;
         if (c.integer) {
             EXPECT_EQ(n, c.asInteger) << c.what;
+        }
+        double d = 12345;
+        EXPECT_EQ(AutoVariant::toDouble(c.value, &d), c.real) << c.what;
+        if (c.real) {
+            EXPECT_EQ(d, c.asReal) << c.what;
+        }
+    }
+}
+
+// Text is read in the C locale: a point marks the fraction and an exponent is allowed, while a
+// decimal comma or a unit after the digits makes it no number.
+TEST(AutoVariantConversions, TextOfAFractionConvertsToADouble) {
+    struct Case {
+        const char* text;
+        bool real;
+        double asReal;
+    } cases[] = {
+        {"0.25", true, 0.25},
+        {"-1.5e3", true, -1500},
+        {"2,5", false, 0},
+        {"2.5 kg", false, 0},
+    };
+    for (const Case& c : cases) {
+        double d = 12345;
+        EXPECT_EQ(AutoVariant::toDouble(QVariant(QString::fromLatin1(c.text)), &d), c.real) << c.text;
+        if (c.real) {
+            EXPECT_EQ(d, c.asReal) << c.text;
         }
     }
 }
@@ -112,6 +146,25 @@
     EXPECT_EQ(AutoVariant::arrayOf(copy).doubles()[0], 0);
     // A variant holding no array gives an invalid AutoArray rather than failing.
     EXPECT_FALSE(AutoVariant::arrayOf(QVariant(1)).isValid());
+}
+
+// A reference converts what its target holds now, even when the target has changed its kind, and
+// is refused when the target is. The copy converts what the target held when it was taken.
+TEST(AutoVariantReferences, ConversionsFollowTheTarget) {
+    QVariant target(2.5);
+    const QVariant ref = AutoVariant::byReference(&target);
+    const QVariant copy = AutoVariant::dereferenced(ref);
+    double d = 0;
+    ASSERT_TRUE(AutoVariant::toDouble(ref, &d));
+    EXPECT_EQ(d, 2.5);
+    target = QVariant(QStringLiteral("4.5"));
+    EXPECT_EQ(AutoVariant::typeOf(ref), 0x4008);
+    ASSERT_TRUE(AutoVariant::toDouble(ref, &d));
+    EXPECT_EQ(d, 4.5);
+    ASSERT_TRUE(AutoVariant::toDouble(copy, &d));
+    EXPECT_EQ(d, 2.5);
+    target = AutoVariant::null();
+    EXPECT_FALSE(AutoVariant::toDouble(ref, &d));
 }
 
 // Dimensions count from 1, so 0 and 3 are refused. The offset is (i1 + 1) + 3 * (i2 - 5): {1, 5}
@@ -174,6 +227,54 @@
     EXPECT_FALSE(u.setText(2, QStringLiteral("out")));
 }
 
+// A mixed array keeps the kind of each value put into it, and a changed copy leaves the original's
+// kinds alone. A double array takes doubles by offset and refuses a text that is no number.
+TEST(AutoArrays, ElementsKeepTheKindOfTheirValues) {
+    struct Case {
+        QVariant value;
+        uint16_t code;
+    } cases[] = {
+        {QVariant(7), 0x0003},
+        {QVariant(2.5), 0x0005},
+        {QVariant(QStringLiteral("x")), 0x0008},
+        {QVariant(true), 0x000B},
+        {AutoVariant::null(), 0x0001},
+    };
+    AutoArray mixed = variants({{0, 5}});
+    ASSERT_TRUE(mixed.isValid());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(AutoVariant::typeOf(mixed.element(i)), 0x0000) << i;
+        EXPECT_TRUE(mixed.setElement(i, cases[i].value)) << i;
+        EXPECT_EQ(AutoVariant::typeOf(mixed.element(i)), cases[i].code) << i;
+    }
+    int32_t n = 0;
+    double d = 0;
+    QString s;
+    EXPECT_TRUE(AutoVariant::toInt32(mixed.element(0), &n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(AutoVariant::toDouble(mixed.element(1), &d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(AutoVariant::toText(mixed.element(2), &s));
+    EXPECT_EQ(s, "x");
+
+    AutoArray copy = mixed;
+    ASSERT_TRUE(copy.setElement(1, QStringLiteral("y")));
+    EXPECT_EQ(AutoVariant::typeOf(copy.element(1)), 0x0008);
+    EXPECT_EQ(AutoVariant::typeOf(mixed.element(1)), 0x0005);
+    EXPECT_FALSE(mixed.setElement(5, 1.0));
+    EXPECT_FALSE(mixed.setElement(-1, 1.0));
+    EXPECT_EQ(mixed.doubles(), nullptr);
+
+    // The indices {1, 5} are offset 2; {2, 5} is out of bounds, so its offset is -1.
+    AutoArray a = doubles({{-1, 3}, {5, 2}});
+    ASSERT_TRUE(a.setElement(a.offsetOf({1, 5}), 2.5));
+    EXPECT_EQ(a.doubles()[2], 2.5);
+    EXPECT_EQ(AutoVariant::typeOf(a.element(2)), 0x0005);
+    EXPECT_FALSE(a.setElement(a.offsetOf({2, 5}), 2.5));
+    EXPECT_FALSE(a.setElement(0, QStringLiteral("abc")));
+    EXPECT_EQ(a.doubles()[0], 0);
+}
+
 // With a 100-byte limit, 13 doubles need 104 bytes and fail, while 12 need 96 and fit. For text
 // the two QString slots count first and each character takes two bytes, so room / 2 characters
 // fill the rest. One more character then fails until slot 0 is emptied. The earlier limit is put
@@ -183,6 +284,9 @@
     AutoArray::setMemoryLimit(100);
     EXPECT_FALSE(doubles({{0, 13}}).isValid());
     EXPECT_TRUE(doubles({{0, 12}}).isValid());
+    // A variant is larger than the double it can hold, so 13 of them fail too, while one fits.
+    EXPECT_FALSE(variants({{0, 13}}).isValid());
+    EXPECT_TRUE(variants({{0, 1}}).isValid());
     // 32-bit counts whose product passes 64 bits fail on the limit, not by wrapping.
     EXPECT_FALSE(doubles({{0, 0xFFFFFFFFu}, {0, 0xFFFFFFFFu}, {0, 0xFFFFFFFFu}}).isValid());
     AutoArray t = AutoArray::create(AutoType::Text, {{0, 2}});
